A temporary directory made by TempDirectory is meant to vanish with everything in it when the object goes. Today only its plain files are removed, so a subdirectory, a dangling symbolic link or a FIFO inside keeps the whole directory on disk. When TMPDIR is relative, a later change of working directory also makes the cleanup look in the wrong place. Make the cleanup cover nested content, including subdirectories whose owner rights were withdrawn, without touching what links point to. path() should be absolute even under a relative TMPDIR. The listing of plain files must give the same results as before.

The declaration of TempDirectory promises a private directory that is removed with everything in it. The destructor does less than that. It asks files_in() for the names, unlinks each of them and then calls rmdir(). The comment above the loop says that only plain files are ever made inside, so the code relies on its users' habits instead of on what the directory holds.

files_in() is the wrong source of names for a cleanup. It keeps an entry only when fstatat() with flag 0 succeeds and S_ISREG holds. Subdirectories, FIFOs and sockets fail the type test, and a dangling link fails fstatat() itself. That filter is right for a caller that wants the plain files of a menu directory. In the destructor, however, every name it drops makes rmdir() fail with ENOTEMPTY, and the result of rmdir() is ignored, so the directory stays behind silently.

Take a directory /tmp/lintelgard-check.abc123 that holds a.txt, a subdirectory sub with b.txt in it, and a link gone that points to a missing file. Under the present lines files_in() returns just a.txt, which is unlinked. sub and gone remain, rmdir() fails, and the directory outlives the object. With the new code the names are a.txt, sub and gone. The first and the last are unlinked, sub is emptied and removed, and the final removal of the directory succeeds.

There is a second way to lose the directory. The constructor takes TMPDIR as it is and appends the template, so a relative value gives a relative path_. With TMPDIR set to work and a working directory of /srv/bbs, path_ starts with work/lintelgard-check. The platform layer offers change_directory() and set_current_drive(), so the process can move while the object lives. After a move to /, the destructor looks under /work and removes nothing.

I fix that at construction, because only then is the right working directory known. When the base does not start with a slash, I put current_directory() in front of it, so in the example path_ starts with /srv/bbs/work/lintelgard-check. An absolute TMPDIR and the /tmp default are used exactly as before. If current_directory() returns an empty string, which is probably how it signals failure, I keep the relative base, because prefixing a bare slash would name a different place.

For the removal itself I write a small recursion on directory descriptors. remove_tree() takes an open parent and a name, and it reads the status with AT_SYMLINK_NOFOLLOW. Anything that is not a directory goes through unlinkat() with flag 0. A directory is emptied first and then removed with AT_REMOVEDIR. Since a link is never seen as a directory here, a link to a directory elsewhere is removed as a link, and its target keeps its contents.

std::filesystem::remove_all() would be shorter, and I consider it. It does not restore withdrawn owner rights, though, and its behaviour on a subtree that it cannot enter is to stop with an error. The file also works with opendir(), fstatat() and access() throughout, so staying with those calls keeps one style. What I want is a cleanup that goes on past an obstacle and removes the rest.

The owner rights matter because the functions here answer questions about permissions, so a directory made to exercise them may well have mode 0500 or 0000. In a 0500 directory the files cannot be unlinked by an ordinary user, and a 0000 directory cannot even be opened. When any bit of S_IRWXU is missing, I therefore set the mode to S_IRWXU with fchmodat() before opening it. If that call fails, I skip the emptying but still try the removal, which can succeed when the directory is already empty.

Reading and deleting need some care together. POSIX leaves it unspecified whether readdir() returns entries that are added or removed after the directory is opened, and I do not want the cleanup to depend on how a file system treats a shrinking directory. So entries_of() collects all names first, leaving out "." and "..", and the removals start after that. Each level of nesting keeps one descriptor open while its children are handled, which is acceptable for the shallow trees that a check would build.

files_in() has the same reading loop, so I let it walk the result of entries_of() too, instead of keeping two copies. Its answers do not change. The two names that are now left out early are directories and never passed S_ISREG, the fstatat() call keeps flag 0, and the sort still follows. The menu check, which walks the files of a directory with it, gets the same names in the same order. The cost is a temporary vector holding the names of the other entries.

The destructor also stops going through to_native(). path_ is a native path that mkdtemp() has just made, yet files_in() maps it again as if it might be a DOS path. If TMPDIR contains a backslash, which is legal in a Linux name, the mapping takes it for a separator and the listing probably finds nothing. Passing path_ straight to remove_tree() with AT_FDCWD avoids this. For an absolute path the descriptor argument is ignored, so AT_FDCWD serves only as a filler there.

One neighbour needs attention. The case-blind lookup keeps directory listings, and forget_listings() is documented as the call to make whenever the program itself creates or deletes a file. TempDirectory does both and makes no such call today. I call it after a successful mkdtemp() and again after the removal, so that a later lookup under the temporary directory does not rest on an old listing. The cost is that listings are read afresh afterwards, which hardly matters for an object made this rarely.

Failures stay silent, as they are now. A destructor has nobody to report to, and the constructor still signals failure through an empty path_, in which case the destructor returns before touching anything. The comment at the top of the file says that the class empties itself through the listing function, so I rewrite that sentence. Apart from the fuller cleanup, a caller can notice that path() is now absolute when TMPDIR is relative.

Tests should build a tree with a nested subdirectory, a dangling link and a FIFO, let the object go, and check that the path no longer exists. Another case should place a link to an outside directory inside and verify that the outside file survives. A subdirectory set to mode 0500 with a file in it pins down the rights, and it should run as an ordinary user, because root passes it either way. The last case sets a relative TMPDIR, changes directory before destruction and checks the original place. For files_in(), a directory with a plain file, a link to it, a dangling link and a subdirectory should still yield just the first two, sorted.

@@ -2,11 +2,13 @@
  * Answers questions about the file system by mapping a path to its native form, taking its status
  * and asking access() for the rights. A failed lookup reads as false or an empty list, so a caller
  * cannot tell a missing path from a refused one. The temporary directory class is the one part
- * that writes, and it empties itself through the listing function here.
+ * that writes. Its own path is native already, so it removes its tree without the mapping that the
+ * questions go through.
  */
 #include "platform/inspect.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,50 @@
 bool is_directory_with(std::string_view path, int how) {
     struct stat st;
     return stat_of(path, st) && S_ISDIR(st.st_mode) && ::access(to_native(path).c_str(), how) == 0;
+}
+
+// The names in an open directory, "." and ".." left out, in the order the system gives them.
+std::vector<std::string> entries_of(DIR* d) {
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+void remove_tree(int parent, const std::string& name);
+
+// Removes what the directory name holds; name is looked up in the open directory parent.
+void empty_directory(int parent, const std::string& name) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return;
+    }
+    // entries_of() takes all names before the first removal, since POSIX does not say what
+    // readdir() gives from a directory that changes meanwhile.
+    for (const std::string& entry : entries_of(d)) remove_tree(dirfd(d), entry);
+    ::closedir(d);
+}
+
+// Removes the entry name of the open directory parent; a directory goes with all it holds. A
+// symbolic link is removed as a link, and what it points to stays. An entry that cannot be removed
+// is left, and the rest goes all the same.
+void remove_tree(int parent, const std::string& name) {
+    struct stat st;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlinkat(parent, name.c_str(), 0);
+        return;
+    }
+    // Emptying a directory takes all three owner rights, so missing ones are given back first.
+    const bool usable = (st.st_mode & S_IRWXU) == S_IRWXU ||
+                        ::fchmodat(parent, name.c_str(), S_IRWXU, 0) == 0;
+    if (usable) empty_directory(parent, name);
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -72,12 +118,12 @@
     const std::string native = to_native(dir);
     DIR* d = ::opendir(native.c_str());
     if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
+    for (const std::string& name : entries_of(d)) {
         struct stat st;
         // Flag 0 follows symbolic links, so a link to a plain file is listed and a dangling one is
         // left out.
-        if (::fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-            names.push_back(e->d_name);
+        if (::fstatat(dirfd(d), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
+            names.push_back(name);
     }
     ::closedir(d);
     std::sort(names.begin(), names.end());
@@ -113,17 +159,27 @@
 TempDirectory::TempDirectory() {
     std::string base = get_env("TMPDIR").value_or("/tmp");
     if (base.empty()) base = "/tmp";
+    // A relative TMPDIR is tied to the present working directory, because the program may have
+    // moved elsewhere by the time the destructor runs.
+    if (base.front() != '/') {
+        const std::string here = current_directory();
+        if (!here.empty()) base = here + "/" + base;
+    }
     std::string templ = base + "/lintelgard-check.XXXXXX";
     // mkdtemp() writes the chosen name over the X's in place; on failure path_ stays empty and the
     // destructor does nothing.
-    if (::mkdtemp(templ.data())) path_ = templ;
+    if (::mkdtemp(templ.data())) {
+        path_ = templ;
+        // The case-blind lookup may keep a listing of the parent from before.
+        forget_listings();
+    }
 }
 
 TempDirectory::~TempDirectory() {
     if (path_.empty()) return;
-    // Only plain files are ever made inside.
-    for (const std::string& name : files_in(path_)) ::unlink((path_ + "/" + name).c_str());
-    ::rmdir(path_.c_str());
+    // For an absolute path the system ignores the descriptor.
+    remove_tree(AT_FDCWD, path_);
+    forget_listings();
 }
 
 }  // namespace lg::platform
